When a find, usages or check result leads to an entry, the window sometimes gives the wrong reason for stopping, or none. An entry that a layer adds is called "no entry of any category" when it is only its key that no page shows, and its edits are not directed to that layer. A kind of file that is not open is reported as a missing entry. A jump that stops short of the key, or cannot edit in the chosen file, says nothing. Errors should give the actual reason, and the status line should say where a jump stopped short. A jump must not open a same-named entry of another kind.

OpenEntryTarget turns a target (a section, perhaps a key, perhaps a kind of file) into a window showing that spot. It has few ways of failing visibly, and it uses the sentence "is no entry of any category" for several different situations. That sentence is true only when neither a category nor a layer lists the section. In the other situations it sends the user looking for a missing entry that is not missing.

The clearest case is an entry that only a layer adds. The present condition is `!added || !ShowEntryAt(added->Category, Target.Section, Target.Key)`, and both halves lead to the same IniError. ShowEntryAt is declared to answer false for a category without a window, for an unlisted entry, and also when no page lists the key, in which case the window still shows as much as it has. So the user can see the entry on screen and read at the same time that it does not exist.

Take a target with section HAULER and key Foo, where the first layer (index 0) adds HAULER to a category Vehicles and no page there lists Foo. Under the present lines ShowEntryAt answers false and the error reads "HAULER" is no entry of any category. The throw also comes before `EditIn(added->Layer + 1)`, so EditIn(1) never runs and the open window is not told to edit in the layer that owns the entry. With the new lines the window opens at HAULER, EditIn(1) runs, and the status line reads: No page of "Vehicles" shows the key Foo of "HAULER".

To separate a missing key from a missing entry, I ask ShowEntryAt a second time with an empty key when the first answer is false and the target has a key. If the second answer is true, only the key was the problem. If it is false, or if the target had no key to begin with, the entry itself cannot be shown and an error is right. That error now names the category in which a layer lists the entry, because the entry does have a listing there.

The alternative would be a richer result from ShowEntryAt than a bool. That function overrides an interface other windows use, so a new return type would reach well beyond this problem. A second call costs one more pass over the category's entries, and only on the path where the key was not found. I am relying on an empty key meaning the entry as a whole, which is how the function is declared.

An entry the document itself lists has the opposite weakness. There the result of `window->ShowEntryKey(entry, Target.Key)` is thrown away, so a jump to GRUNT at a key no page lists opens the window at GRUNT and gives no hint that the key was not reached. The new lines check the answer and write the same status sentence as for a layer's entry. An empty key is excluded, since nothing was missed in that case.

The entries of "Unknown!" are selected in the main window's own list, because that category has no window. A list of entries cannot show a key, so a target with a key always stops at the entry there. The new status text says so, and a target without a key leaves the status line alone. I do this after FocusAndShow(this), when the main window and its status line have just been brought forward.

The other group of wrong reasons concerns the kind of file. Without an open mod, a kind that is not read beside the document goes on to ShowKindEntryAt, which returns false simply because that kind is not the one shown. The user then reads that GRUNT is no entry of any category of Art.ini, although no category of Art.ini was looked at. With Rules.ini shown, the new text is: Art.ini is not open: the window shows Rules.ini. Choose Art.ini in the menu of file types to open it. The jump fails as before, but with the right reason. The sentence for a kind read beside the document keeps its wording.

With a mod open, ShowKindEntryAt calls `m_mod->ShowKind(fileType)` and then looks the code up in whatever the workspace holds, without checking that the switch took place. Whether ShowKind can return without switching still has to be checked, but nothing in these lines rules it out. If it did, a code that exists in both kinds would open in the wrong file, which is worse than an error. So the comparison with FileToEdit now runs in both situations. After a successful switch the comparison should hold, since the workspace then names the kind just shown, and letter case does not matter.

That gives OpenEntryTarget two reasons to tell apart when ShowKindEntryAt answers false with a mod open. If the workspace now shows the kind asked for, the entry really is in no category of it, and the existing sentence stands. If it still shows another kind, the message names both kinds and the entry that was not opened.

OpenEntryTargetIn has one silent case of its own. When the chosen file is read before the layer that adds the entry, `file <= added->Layer` returns without a word. For a layer at index 1 that covers files 0 and 1, the document and the first layer. OpenEntryTarget has already set the window to the adding layer, so staying there is sensible, but the user picked another file and should know where the edits will land. The status line now says so. I leave the layers unnamed in that text, because the sentence is clear without a file name.

I chose the status line over a notice box for the jumps that stop short. They are partial successes: the entry is on screen, and someone stepping through a list of results should not have to dismiss a box each time. Each text names its entry, so it is clear which jump it is about even if it remains in the line after a later jump. If a key is not shown and the chosen file is also too early, the second text replaces the first, which I accept because where the edits go matters more. Real failures still throw IniError, as they do now.

The sentences go into small functions in an unnamed namespace at the top. The key text is needed on two paths, and the no-entry sentence is needed with and without a kind, so keeping them together keeps their wording and quoting alike. All names still pass through Escaped, except the document's file name in the sentence for a kind read beside it, which goes in as it does now. No declaration in the header has to change. The differences a caller can notice beyond texts are that a layer's entry with an unlisted key no longer throws, so ShowKindEntryAt returns true for it, and that ShowKindEntryAt returns false if an open mod still shows another kind.

Tests should pin down a layer's entry with a key no page lists: no exception, the window open, its edits going into the layer, and the status text naming the key. Next to that belong a document entry with such a key, an "Unknown!" entry with and without a key, and a chosen file before the adding layer. For the kinds, a target of an unopened kind should give the new message, while a section no category lists should still give the old sentence unchanged.

@@ -45,6 +45,64 @@
 #include "ui_MainWindow.h"
 
 namespace velmora {
+
+namespace {
+
+// What the window says of a jump to an entry that fails (a message, thrown as an IniError) or that
+// stops short of the spot asked for (a status, for the status line). Names come from files and are
+// escaped.
+
+std::string QuotedTargetName(const std::string& name) {
+    return "\"" + Escaped(name) + "\"";
+}
+
+// Neither a category nor a layer's list names the entry; `kind` is given for a kind of a mod.
+std::string NoEntryMessage(const std::string& code, const std::string& kind = {}) {
+    const std::string text = QuotedTargetName(code) + " is no entry of any category";
+    return kind.empty() ? text + "." : text + " of " + Escaped(kind) + ".";
+}
+
+// A layer lists the entry in `category`, which has no window for it.
+std::string EntryNotShownMessage(const std::string& code, const std::string& category) {
+    return "A layer lists " + QuotedTargetName(code) + " in the category " + QuotedTargetName(category) +
+           ", but that category cannot show it.";
+}
+
+std::string KindReadBesideMessage(const std::string& kind, const std::string& documentName) {
+    return Escaped(kind) + " is read beside " + documentName +
+           ", read-only: open it as a file of its own to edit it.";
+}
+
+std::string KindNotOpenMessage(const std::string& kind, const std::string& shownKind) {
+    return Escaped(kind) + " is not open: the window shows " + Escaped(shownKind) + ". Choose " + Escaped(kind) +
+           " in the menu of file types to open it.";
+}
+
+// The mod was asked for `kind` and still shows another one.
+std::string KindNotShownMessage(const std::string& kind, const std::string& shownKind, const std::string& code) {
+    return Escaped(kind) + " could not be shown: the window still shows " + Escaped(shownKind) + ", so " +
+           QuotedTargetName(code) + " is not opened.";
+}
+
+// The category's window is at the entry, but none of its pages lists the key.
+std::string KeyNotShownStatus(const std::string& code, const std::string& key, const std::string& category) {
+    return "No page of " + QuotedTargetName(category) + " shows the key " + Escaped(key) + " of " +
+           QuotedTargetName(code) + ".";
+}
+
+// "Unknown!" has no window, and so no pages that could show a key.
+std::string UnknownKeyStatus(const std::string& code, const std::string& key) {
+    return QuotedTargetName(Workspace::UnknownCategory) + " has no window: " + QuotedTargetName(code) +
+           " is selected in the list, its key " + Escaped(key) + " is not shown.";
+}
+
+// The file chosen for the edits comes before the layer that adds the entry.
+std::string EditedInAddingLayerStatus(const std::string& code) {
+    return "The file chosen is read before the layer that adds " + QuotedTargetName(code) +
+           ": edits go into that layer.";
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Globals& globals, Boxes& boxes, QWidget* parent)
     : QMainWindow(parent),
@@ -254,10 +312,9 @@
 }
 
 bool MainWindow::ShowKindEntryAt(const std::string& fileType, const std::string& Code, const std::string& Key) {
-    if (m_session.ModOpen())
-        m_mod->ShowKind(fileType);
-    else if (!EqualsNoCase(fileType, m_workspace.FileToEdit()))
-        return false;
+    if (m_session.ModOpen()) m_mod->ShowKind(fileType);
+    // While another kind is shown, an entry of the same code there is not the one asked for.
+    if (!EqualsNoCase(fileType, m_workspace.FileToEdit())) return false;
     if (!FindEntryListing(m_workspace, Code) && !Layers().Stack().AddedListingOf(Code)) return false;
     OpenEntryTarget({Code, Key, {}});
     return true;
@@ -462,21 +519,31 @@
 
 void MainWindow::OpenEntryTarget(const EntryTarget& Target) {
     if (!Target.Kind.empty() && !EqualsNoCase(Target.Kind, m_workspace.FileToEdit())) {
-        if (!m_session.ModOpen() && m_session.ReadOnly(Target.Kind))
-            throw IniError(Escaped(Target.Kind) + " is read beside " +
-                           ExtractFileName(m_workspace.Doc().FileName()) +
-                           ", read-only: open it as a file of its own to edit it.");
-        if (!ShowKindEntryAt(Target.Kind, Target.Section, Target.Key))
-            throw IniError("\"" + Escaped(Target.Section) + "\" is no entry of any category of " + Escaped(Target.Kind) + ".");
+        // Only a mod switches between its kinds; without one the other kind cannot be shown.
+        if (!m_session.ModOpen()) {
+            if (m_session.ReadOnly(Target.Kind))
+                throw IniError(KindReadBesideMessage(Target.Kind, ExtractFileName(m_workspace.Doc().FileName())));
+            throw IniError(KindNotOpenMessage(Target.Kind, m_workspace.FileToEdit()));
+        }
+        if (!ShowKindEntryAt(Target.Kind, Target.Section, Target.Key)) {
+            if (!EqualsNoCase(Target.Kind, m_workspace.FileToEdit()))
+                throw IniError(KindNotShownMessage(Target.Kind, m_workspace.FileToEdit(), Target.Section));
+            throw IniError(NoEntryMessage(Target.Section, Target.Kind));
+        }
         return;
     }
     const std::optional<EntryListing> listing = FindEntryListing(m_workspace, Target.Section);
     if (!listing) {
         // An entry a layer adds (a map's own unit) is edited in that layer.
         const std::optional<AddedListing> added = Layers().Stack().AddedListingOf(Target.Section);
-        if (!added || !ShowEntryAt(added->Category, Target.Section, Target.Key))
-            throw IniError("\"" + Escaped(Target.Section) + "\" is no entry of any category.");
+        if (!added) throw IniError(NoEntryMessage(Target.Section));
+        const bool atKey = ShowEntryAt(added->Category, Target.Section, Target.Key);
+        // The answer is false for a key on no page too: asked again without the key, it is about
+        // the entry alone.
+        if (!atKey && (Target.Key.empty() || !ShowEntryAt(added->Category, Target.Section, std::string())))
+            throw IniError(EntryNotShownMessage(Target.Section, added->Category));
         if (CategoryWindow* window = FindCategoryWindow(added->Category)) window->EditIn(added->Layer + 1);
+        if (!atKey) ShowStatus(KeyNotShownStatus(Target.Section, Target.Key, added->Category));
         return;
     }
     const int row = static_cast<int>(listing->CategoryRow);
@@ -488,10 +555,14 @@
         m_entryFilter->clear();
         ui->ListBox2->setCurrentRow(entry);
         FocusAndShow(this);
+        if (!Target.Key.empty()) ShowStatus(UnknownKeyStatus(Target.Section, Target.Key));
         return;
     }
     OpenCategoryWindow(row, entry);
-    if (CategoryWindow* window = FindCategoryWindow(category)) window->ShowEntryKey(entry, Target.Key);
+    CategoryWindow* window = FindCategoryWindow(category);
+    // Without a page for the key the window stays at the entry, and the status line says why.
+    if (window && !window->ShowEntryKey(entry, Target.Key) && !Target.Key.empty())
+        ShowStatus(KeyNotShownStatus(Target.Section, Target.Key, category));
 }
 
 void MainWindow::OpenEntryTargetIn(const EntryTarget& Target, size_t file) {
@@ -502,7 +573,11 @@
         category = ui->CategoryGrid->Cells(0, static_cast<int>(listing->CategoryRow));
     } else if (const std::optional<AddedListing> added = Layers().Stack().AddedListingOf(Target.Section)) {
         // A file that reads before the layer that adds the entry does not know it.
-        if (file <= added->Layer) return;
+        // The window stays on the layer that adds it, which is not the file the user chose.
+        if (file <= added->Layer) {
+            ShowStatus(EditedInAddingLayerStatus(Target.Section));
+            return;
+        }
         category = added->Category;
     }
     if (CategoryWindow* window = category.empty() ? nullptr : FindCategoryWindow(category)) window->EditIn(file);
